The static end-to-end tests leave parts of the solver's answer unchecked. Reaction forces are summed in some tests, but the balance of moments about a point is never tested. Supports are always held at zero, and no test loads a node with a moment. A wrong reaction moment or a mishandled support settlement could therefore pass. The successful bar, brick, truss and beam solves whose nodal results are compared with known answers should also be checked for force and moment equilibrium. Closed-form cases are wanted for prescribed displacements on the bar, truss and beam, and for end moments on the beam.

The present reaction checks depend on which test one reads. The uniform bar test sums the three force components and compares each support of the face at x = 0 with a quarter of the load. The beam test looks at two components of the clamp. None of these lines takes the moment of a reaction about a point, so a set of reactions with the right sum but the wrong distribution passes unless a test happens to pin the individual nodes.

The second gap is in what the Model struct can express. Its support function takes a node and a code and passes only those to the builder, so every support in these tests holds its direction at zero. Its force function is the only nodal load, and moments have no counterpart. The builder already accepts prescribed translations with a support and has a moment setter, so the tests can reach both features without any change outside this file.

I want one equilibrium check that works from the Model itself. The struct already records coordinates, supports and forces per load case while it builds the database. If it records moments too, a helper can add the applied loads and the reactions of a case, with the arm of each force taken from the recorded coordinates. For a linear analysis the balance holds on the undeformed geometry, so those coordinates are the right ones to use.

The alternative is to write a separate sum into each test, as the bar test does now. That repeats the cross product many times, and each copy is likely to check only the component its author has in mind. A shared helper looks at all six balances every time. I keep the existing sums and per-node values, because they are tighter for their own cases and they say where a reaction sits, which a global balance cannot.

The helper also checks the directions that no support holds. A reaction there has no physical meaning and must vanish, whether the solver clears it or leaves the residual of the solution. I read the support code digit by digit, units first, over all six directions. A brick or truss node with a three-digit code therefore has its three moment components treated as free, and its reaction moments must be zero as well.

The tolerance needs some care. Node records store reactions in single precision, and the models range from a beam loaded with 10 to bricks with clamp forces far above the applied load. A fixed bound is too tight for one and meaningless for the other. I therefore use a bound of 1e-6 relative to the sum of the magnitudes that enter the balance.

Pure bending is the awkward case for that bound, because no net force appears anywhere and a force scale built from forces alone is only rounding noise. I take the larger of the force sum and the moment sum divided by the largest coordinate of the model. That gives a meaningful force scale for a beam loaded only by moments, and multiplying it by the same length gives the moment scale.

For the bar I prescribe u_x = 0.25 on the end face and leave the end load of 100 in place. The present support function has no argument for that value, so the end face can only be held at zero. With the value, the strain is 0.125 and the stress is 125. Each support at x = 0 carries -31.25, and each end node carries 31.25 less the applied 25, which is 6.25. Keeping the load makes the test cover a prescribed value and a load at the same degree of freedom.

The choice of 0.25 is deliberate. The database stores prescribed translations in single precision, and a value such as 0.3 would differ from its double by more than the displacement tolerance. The settlements of 0.125 in the truss and beam cases are exact for the same reason.

The two-bar truss gives a good settlement case because it is statically determinate. If support 2 drops by d, neither bar has to change its length. Node 3 then moves by d / 2 in x and by -d / 2 in y, on top of the elastic drop sqrt 2 P / (E A). The reactions and the axial forces must stay those of the load alone. A solver that turned the settlement into a spurious force would fail this test even though the displacements of the supports themselves looked right.

For the beam I use two cases. Moments M about y and 2 M about z at the tip give pure bending with rotations M x / EI and 2 M x / EI. The deflections are -M x^2 / (2 EI) in z and M x^2 / EI in y. Applying both at once pins the opposite signs of the two planes, which a single-axis test cannot do. The model has equal I about both axes, so the result does not depend on how the section is oriented.

The second beam case is statically indeterminate: a prop at the tip that settles by 0.125 while the middle node carries P = 10. With L = 2 and EI = 20 the prop force is 5P/16 - 3 EI d / L^3 = 3.125 - 0.9375 = 2.1875. The clamp then carries 7.8125 in force and -5.625 in moment. About the origin, the load gives 10 and the prop -4.375, so the sum with the clamp is zero. Here the stiffness decides the reactions, and the prescribed value must enter the solution correctly.

The truss and the beam each need their geometry more than once, so I move their setup into functions beside the existing uniaxial_bar and leave the loads that differ to the callers. The original tests keep their formulas and tolerances. The truss comment also starts a derivation, breaks off and restarts it, so I state the bar shortening and the drop once.

The surface-load test needs one extra step, because its loads are face tractions and the Model records only nodal loads. The recorded end forces of 25 per node already have the same resultant as the traction of 100 on the unit end face. I record 10 at each node of the supported face for the traction of 40 before calling the helper. For the two-case model I check each case separately, since a swapped or stale block of reactions would balance the wrong loads.

@@ -1,10 +1,12 @@
 // End-to-end tests of static analysis through the built statsolve: problems
 // built with testsupport whose answers are known in closed form (uniform
-// stress patch, statically determinate truss, several load cases), checked in
-// the nodal results file ".LCD", the element stress file ".STE" and the report,
+// stress patch, statically determinate truss, beams, prescribed displacements,
+// several load cases), checked in the nodal results file ".LCD", the element
+// stress file ".STE" and the report, the reactions balanced against the loads,
 // and a peer check of the same model against Debian's ccx run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -31,7 +33,7 @@
 using testsupport::TempDir;
 
 // A static model in database form: nodes, elements of one group, one material,
-// supports and nodal forces per load case.
+// supports with their prescribed values, nodal forces and moments per load case.
 struct Model {
     explicit Model(const TempDir& dir) : b(dir.path()) {}
     TableBuilder& lod() { return b.table(formats::db::kLod); }
@@ -49,13 +51,19 @@
         elements[e] = nodes;
     }
     // code: decimal digits x, y, z (units first) of the fixed directions.
-    void support(std::uint32_t n, int code) {
-        b.support(n, code);
+    // value: prescribed translations of the fixed directions; the database
+    // holds them in single precision.
+    void support(std::uint32_t n, int code, const std::array<double, 3>& value = {0, 0, 0}) {
+        b.support(n, code, value);
         supports[n] = code;
     }
     void force(int c, std::uint32_t n, double fx, double fy, double fz) {
         b.force(n, {fx, fy, fz}, c);
         forces[c][n] = {fx, fy, fz};
+    }
+    void moment(int c, std::uint32_t n, double mx, double my, double mz) {
+        b.moment(n, {mx, my, mz}, c);
+        moments[c][n] = {mx, my, mz};
     }
     bool write() const { return b.write(); }
     testsupport::ModelBuilder b;
@@ -63,6 +71,7 @@
     std::map<std::uint32_t, std::vector<int>> elements;
     std::map<std::uint32_t, int> supports;
     std::map<int, std::map<std::uint32_t, std::array<double, 3>>> forces;
+    std::map<int, std::map<std::uint32_t, std::array<double, 3>>> moments;
 };
 
 testsupport::RunResult solve(const TempDir& dir) {
@@ -77,6 +86,49 @@
 // Words of element e's record in case c of ".STE".
 std::vector<float> ste_record(const std::string& path, int c, std::int32_t e, formats::SteHeader* header) {
     return testsupport::read_ste_record(path, c, e, header);
+}
+
+// The reactions of load case c against the loads recorded in the model: they
+// balance in force and in moment about the origin, and vanish in every
+// direction that no support holds. The bounds are relative to the sum of the
+// magnitudes in the balance; moments are compared with forces through the
+// largest coordinate, so that a model loaded by moments alone has a force scale.
+void expect_equilibrium(const Model& m, int c, const std::map<std::uint32_t, formats::LcdNodeRecord>& nodes) {
+    using Vec = std::array<double, 3>;
+    Vec force{}, moment{};
+    double force_sum = 0.0, moment_sum = 0.0, reach = 0.0;
+    auto add = [&](const Vec& x, const Vec& f, const Vec& couple) {
+        const Vec arm = {x[1] * f[2] - x[2] * f[1], x[2] * f[0] - x[0] * f[2], x[0] * f[1] - x[1] * f[0]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            force[k] += f[k];
+            moment[k] += arm[k] + couple[k];
+            force_sum += std::fabs(f[k]);
+            moment_sum += std::fabs(arm[k]) + std::fabs(couple[k]);
+            reach = std::max(reach, std::fabs(x[k]));
+        }
+    };
+    if (const auto it = m.forces.find(c); it != m.forces.end())
+        for (const auto& [num, f] : it->second) add(m.coords.at(num), f, {});
+    if (const auto it = m.moments.find(c); it != m.moments.end())
+        for (const auto& [num, couple] : it->second) add(m.coords.at(num), {}, couple);
+    for (const auto& [num, rec] : nodes)
+        add(m.coords.at(num), {rec.force[0], rec.force[1], rec.force[2]}, {rec.force[3], rec.force[4], rec.force[5]});
+    ASSERT_GT(reach, 0.0);
+    const double force_tol = 1e-6 * std::max(force_sum, moment_sum / reach);
+    const double moment_tol = force_tol * reach;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(force[k], 0.0, force_tol) << "case " << c << " force " << k;
+        EXPECT_NEAR(moment[k], 0.0, moment_tol) << "case " << c << " moment " << k;
+    }
+    for (const auto& [num, rec] : nodes) {
+        const auto it = m.supports.find(num);
+        int code = it == m.supports.end() ? 0 : it->second;
+        for (int k = 0; k < 6; ++k, code /= 10)
+            if (code % 10 == 0) {
+                EXPECT_NEAR(rec.force[k], 0.0, k < 3 ? force_tol : moment_tol)
+                    << "case " << c << " node " << num << " free direction " << k;
+            }
+    }
 }
 
 // Bar of two unit hexahedra along x (0..2) under a uniform traction: x fixed at
@@ -140,6 +192,7 @@
     EXPECT_NEAR(reaction[1], 0.0, 1e-6);
     EXPECT_NEAR(reaction[2], 0.0, 1e-6);
     for (const auto& [num, code] : m.supports) EXPECT_NEAR(nodes.at(num).force[0], -kForce / 4, 1e-6) << num;
+    expect_equilibrium(m, 1, nodes);
     // Stresses in ".STE": uniaxial everywhere, error measure 0, energy sigma^2/(2E) per unit volume.
     for (std::int32_t e : {1, 2}) {
         formats::SteHeader sh;
@@ -271,6 +324,43 @@
     }
     EXPECT_NEAR(rx, -(kForce + 40.0), 1e-6);
     for (const auto& [num, code] : m.supports) EXPECT_NEAR(nodes.at(num).force[0], -(kForce + 40.0) / 4, 1e-6) << num;
+    // Nodal loads of the same resultant as the tractions: the recorded end
+    // forces stand for the 100, a quarter of the 40 goes to each supported node.
+    for (const auto& [num, code] : m.supports) m.forces[1][num] = {40.0 / 4, 0, 0};
+    expect_equilibrium(m, 1, nodes);
+}
+
+// The end face held at u_x = 0.25 (exact in single precision) with the end load
+// still applied: the prescribed value alone sets the strain 0.125 and the stress
+// 125; the load at the held nodes only lessens their reactions, R = K u - F.
+TEST(StaticsEndToEnd, PrescribedEndDisplacementSetsTheStress) {
+    TempDir dir;
+    Model m(dir);
+    uniaxial_bar(m, 0.0);
+    const double u = 0.25, ex = u / 2, el = -kNu * ex, s = kE * ex;
+    for (std::uint32_t n = 9; n <= 12; ++n) m.support(n, 1, {u, 0, 0});
+    ASSERT_TRUE(m.write());
+    const auto r = solve(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto nodes = lcd_case(dir.file("m.LCD"), 1, nullptr);
+    ASSERT_EQ(nodes.size(), 12u);
+    for (const auto& [num, rec] : nodes) {
+        const auto& x = m.coords[num];
+        EXPECT_NEAR(rec.displacement[0], ex * x[0], 1e-8) << num;
+        EXPECT_NEAR(rec.displacement[1], el * x[1], 1e-8) << num;
+        EXPECT_NEAR(rec.displacement[2], el * x[2], 1e-8) << num;
+    }
+    for (std::uint32_t n = 1; n <= 4; ++n) EXPECT_NEAR(nodes.at(n).force[0], -s / 4, 1e-4) << n;
+    for (std::uint32_t n = 9; n <= 12; ++n) EXPECT_NEAR(nodes.at(n).force[0], (s - kForce) / 4, 1e-4) << n;
+    expect_equilibrium(m, 1, nodes);
+    for (std::int32_t e : {1, 2}) {
+        const auto w = ste_record(dir.file("m.STE"), 1, e, nullptr);
+        ASSERT_EQ(w.size(), 29u + 8u * 8u) << e;
+        EXPECT_NEAR(w[7], ex, 1e-7) << e;                  // strain xx
+        EXPECT_NEAR(w[14], s, 1e-4) << e;                  // centre sxx
+        EXPECT_NEAR(w[23], s, 1e-4) << e;                  // von Mises
+        EXPECT_NEAR(w[28], s * s / (2 * kE), 1e-5) << e;  // element energy (unit volume)
+    }
 }
 
 // Cantilever of ten 20-node bricks (L = 1, square section 0.1, clamped at
@@ -319,6 +409,7 @@
     const auto r = solve(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto nodes = lcd_case(dir.file("m.LCD"), 1, nullptr);
+    expect_equilibrium(m, 1, nodes);
     const double I = h * h * h * h / 12, A = h * h, G = E / (2 * (1 + nu));
     const double expect = -(P * L * L * L / (3 * E * I) + P * L / (5.0 / 6.0 * G * A));
     for (const auto& [key, num] : id)
@@ -352,6 +443,9 @@
     formats::LcdHeader h;
     const auto c1 = lcd_case(dir.file("m.LCD"), 1, &h);
     const auto c2 = lcd_case(dir.file("m.LCD"), 2, nullptr);
+    // Each case's reactions balance its own loads.
+    expect_equilibrium(m, 1, c1);
+    expect_equilibrium(m, 2, c2);
     // Slots {12, N} and {13 + N, N}; next free record 12 + 2 (N + 1).
     EXPECT_EQ(h.slot[0].first, 12);
     EXPECT_EQ(h.slot[1].first, 25);
@@ -400,27 +494,31 @@
     EXPECT_EQ(h.next_record, 25);
 }
 
-// Two bars at 45 degrees meeting at node 3 under a vertical load P: each bar
-// carries P / sqrt 2 in compression; node 3 moves down by sqrt 2 P L0 / (E A)
-// with L0 = 1 the bars' horizontal projection... here L = sqrt 2 and
-// shortening N L / (E A) = P / (E A), so the drop is sqrt 2 P / (E A).
-TEST(StaticsEndToEnd, DeterminateTrussIsExactAtNodes) {
-    TempDir dir;
-    Model m(dir);
+// Two bars at 45 degrees meeting at node 3 under a vertical load P: each bar,
+// of length sqrt 2, carries P / sqrt 2 in compression and shortens by P / (E A),
+// so node 3 moves down by sqrt 2 P / (E A).
+constexpr double kTrussE = 2.0e5, kTrussA = 0.5, kTrussP = 1000.0;
+void two_bar_truss(Model& m) {
     m.active(1);
     m.node(1, 0, 0, 0);
     m.node(2, 2, 0, 0);
     m.node(3, 1, 1, 0);
     m.group(8);
-    m.material(2.0e5, 0.3);
-    const double A = 0.5, P = 1000.0;
-    m.real_constants({static_cast<float>(A)});
+    m.material(kTrussE, 0.3);
+    m.real_constants({static_cast<float>(kTrussA)});
     m.element(1, {1, 3}, 2, 2, 1);
     m.element(2, {3, 2}, 2, 2, 1);
     m.support(1, 111);
     m.support(2, 111);
     m.support(3, 100);
-    m.force(1, 3, 0, -P, 0);
+    m.force(1, 3, 0, -kTrussP, 0);
+}
+
+TEST(StaticsEndToEnd, DeterminateTrussIsExactAtNodes) {
+    TempDir dir;
+    Model m(dir);
+    two_bar_truss(m);
+    const double A = kTrussA, P = kTrussP;
     // A load on a support goes straight into its reaction: R = K u - F.
     const double Q = 300.0;
     m.force(1, 1, Q, 0, 0);
@@ -428,7 +526,8 @@
     const auto r = solve(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto nodes = lcd_case(dir.file("m.LCD"), 1, nullptr);
-    const double EA = 2.0e5 * A;
+    expect_equilibrium(m, 1, nodes);
+    const double EA = kTrussE * A;
     EXPECT_NEAR(nodes.at(3).displacement[0], 0.0, 1e-12);
     EXPECT_NEAR(nodes.at(3).displacement[1], -std::sqrt(2.0) * P / EA, 1e-9);
     EXPECT_NEAR(nodes.at(1).force[0], P / 2 - Q, 1e-3);
@@ -443,6 +542,36 @@
         ASSERT_EQ(w.size(), 11u);
         EXPECT_NEAR(w[7], -P / std::sqrt(2.0), 1e-2);
         EXPECT_NEAR(w[9], -P / std::sqrt(2.0) / A, 1e-2);
+    }
+}
+
+// Support 2 of the truss settles by d: the bars follow without a change of
+// length, so node 3 moves by (d / 2, -d / 2) on top of its elastic drop, and
+// reactions and bar forces stay those of the load alone.
+TEST(StaticsEndToEnd, SupportSettlementAddsNoForceToADeterminateTruss) {
+    TempDir dir;
+    Model m(dir);
+    two_bar_truss(m);
+    const double d = 0.125, P = kTrussP;
+    m.support(2, 111, {0, -d, 0});
+    ASSERT_TRUE(m.write());
+    const auto r = solve(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto nodes = lcd_case(dir.file("m.LCD"), 1, nullptr);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_NEAR(nodes.at(2).displacement[0], 0.0, 1e-8);
+    EXPECT_NEAR(nodes.at(2).displacement[1], -d, 1e-8);
+    EXPECT_NEAR(nodes.at(3).displacement[0], d / 2, 1e-8);
+    EXPECT_NEAR(nodes.at(3).displacement[1], -d / 2 - std::sqrt(2.0) * P / (kTrussE * kTrussA), 1e-8);
+    EXPECT_NEAR(nodes.at(1).force[0], P / 2, 1e-3);
+    EXPECT_NEAR(nodes.at(1).force[1], P / 2, 1e-3);
+    EXPECT_NEAR(nodes.at(2).force[0], -P / 2, 1e-3);
+    EXPECT_NEAR(nodes.at(2).force[1], P / 2, 1e-3);
+    expect_equilibrium(m, 1, nodes);
+    for (std::int32_t e : {1, 2}) {
+        const auto w = ste_record(dir.file("m.STE"), 1, e, nullptr);
+        ASSERT_EQ(w.size(), 11u) << e;
+        EXPECT_NEAR(w[7], -P / std::sqrt(2.0), 1e-2) << e;
     }
 }
 
@@ -470,20 +599,27 @@
 }
 
 // A cantilever of four 3-D beams along x (equal I about both axes), clamped at
-// node 1, tip load P in -z: nodal deflections P x^2 (3L - x) / 6EI and
-// rotations about y of P x (2L - x) / 2EI are exact at the nodes; the clamp
-// carries P and the moment P L.
-TEST(StaticsEndToEnd, BeamCantileverIsExactAtNodes) {
-    TempDir dir;
-    Model m(dir);
+// node 1; the loads are the caller's.
+constexpr double kBeamL = 2.0, kBeamE = 2.0e5, kBeamA = 0.01, kBeamI = 1.0e-4;
+void beam_cantilever(Model& m) {
     m.active(1);
-    const double L = 2.0, E = 2.0e5, P = 10.0, A = 0.01, I = 1.0e-4;
-    for (int i = 0; i <= 4; ++i) m.node(static_cast<std::uint32_t>(i + 1), L * i / 4, 0, 0);
+    for (int i = 0; i <= 4; ++i) m.node(static_cast<std::uint32_t>(i + 1), kBeamL * i / 4, 0, 0);
     m.group(4);
-    m.material(E, 0.3);
-    m.real_constants({static_cast<float>(A), static_cast<float>(I), static_cast<float>(I), 0.1f, 0.1f});
+    m.material(kBeamE, 0.3);
+    m.real_constants(
+        {static_cast<float>(kBeamA), static_cast<float>(kBeamI), static_cast<float>(kBeamI), 0.1f, 0.1f});
     for (int e = 1; e <= 4; ++e) m.element(static_cast<std::uint32_t>(e), {e, e + 1}, 2, 2, 1);
     m.support(1, 111111);
+}
+
+// Tip load P in -z: nodal deflections P x^2 (3L - x) / 6EI and rotations about
+// y of P x (2L - x) / 2EI are exact at the nodes; the clamp carries P and the
+// moment P L.
+TEST(StaticsEndToEnd, BeamCantileverIsExactAtNodes) {
+    TempDir dir;
+    Model m(dir);
+    beam_cantilever(m);
+    const double L = kBeamL, E = kBeamE, I = kBeamI, P = 10.0;
     m.force(1, 5, 0, 0, -P);
     ASSERT_TRUE(m.write());
     const auto r = solve(dir);
@@ -500,6 +636,63 @@
     }
     EXPECT_NEAR(nodes.at(1).force[2], P, 1e-4);
     EXPECT_NEAR(nodes.at(1).force[4], -P * L, 1e-4);
+    expect_equilibrium(m, 1, nodes);
+}
+
+// Tip moments M about y and 2 M about z: pure bending in both planes, with
+// rotations M x / EI and 2 M x / EI. Since u_z' = -theta_y and u_y' = theta_z,
+// the deflections are -M x^2 / 2EI in z and +M x^2 / EI in y; the clamp carries
+// the opposite moments and no force.
+TEST(StaticsEndToEnd, BeamUnderEndMomentsBendsInBothPlanes) {
+    TempDir dir;
+    Model m(dir);
+    beam_cantilever(m);
+    const double L = kBeamL, EI = kBeamE * kBeamI, M = 1.0;
+    m.moment(1, 5, 0, M, 2 * M);
+    ASSERT_TRUE(m.write());
+    const auto r = solve(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto nodes = lcd_case(dir.file("m.LCD"), 1, nullptr);
+    ASSERT_EQ(nodes.size(), 5u);
+    const double tol = 1e-6 * M * L * L / EI;
+    for (int i = 0; i <= 4; ++i) {
+        const double x = L * i / 4;
+        const auto& n = nodes.at(static_cast<std::uint32_t>(i + 1));
+        EXPECT_NEAR(n.displacement[1], M * x * x / EI, tol) << i;
+        EXPECT_NEAR(n.displacement[2], -M * x * x / (2 * EI), tol) << i;
+        EXPECT_NEAR(n.displacement[4], M * x / EI, tol) << i;
+        EXPECT_NEAR(n.displacement[5], 2 * M * x / EI, tol) << i;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(nodes.at(1).force[k], 0.0, 1e-5) << k;
+    EXPECT_NEAR(nodes.at(1).force[4], -M, 1e-5);
+    EXPECT_NEAR(nodes.at(1).force[5], -2 * M, 1e-5);
+    expect_equilibrium(m, 1, nodes);
+}
+
+// The cantilever propped at its tip, the prop settling by d, under a load P in
+// -z at midspan: the prop carries R = 5P / 16 - 3EI d / L^3, and the clamp the
+// rest of the force and of the moment. Deflection and rotation follow by
+// superposing the load at L / 2 and the prop force at L.
+TEST(StaticsEndToEnd, SettlingPropOfABeamSharesTheLoad) {
+    TempDir dir;
+    Model m(dir);
+    beam_cantilever(m);
+    const double L = kBeamL, EI = kBeamE * kBeamI, P = 10.0, d = 0.125, a = L / 2;
+    m.support(5, 100, {0, 0, -d});
+    m.force(1, 3, 0, 0, -P);
+    ASSERT_TRUE(m.write());
+    const auto r = solve(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto nodes = lcd_case(dir.file("m.LCD"), 1, nullptr);
+    ASSERT_EQ(nodes.size(), 5u);
+    const double R = 5 * P / 16 - 3 * EI * d / (L * L * L);
+    EXPECT_NEAR(nodes.at(5).force[2], R, 1e-4);
+    EXPECT_NEAR(nodes.at(1).force[2], P - R, 1e-4);
+    EXPECT_NEAR(nodes.at(1).force[4], -(P * a - R * L), 1e-4);
+    EXPECT_NEAR(nodes.at(5).displacement[2], -d, 1e-8);
+    EXPECT_NEAR(nodes.at(5).displacement[4], (P * a * a - R * L * L) / (2 * EI), 1e-6);
+    EXPECT_NEAR(nodes.at(3).displacement[2], (-2 * P * a * a * a + R * a * a * (3 * L - a)) / (6 * EI), 1e-6);
+    expect_equilibrium(m, 1, nodes);
 }
 
 TEST(StaticsEndToEnd, UnsupportedModelIsRefused) {
@@ -541,6 +734,7 @@
     ASSERT_TRUE(m.write());
     ASSERT_EQ(solve(dir).exit_code, 0);
     const auto ours = lcd_case(dir.file("m.LCD"), 1, nullptr);
+    expect_equilibrium(m, 1, ours);
 
     const auto cm = testsupport::ccx_static_model(2.1e11, 0.3, m.coords, m.elements, m.supports, m.forces[1]);
     ASSERT_TRUE(testsupport::write_text(dir.file("peer.inp"), testsupport::ccx_deck(cm)));
